The equipment list in the room window goes wrong when its entries change after it has been built for a room. An entry created after the delayed sort stays at the end whatever its sort key, and can turn up in the list of a room it does not belong to. If the window is opened before that sort runs, the sort moves the leading pieces away from the top.

A late entry should be hidden from other rooms' lists and take its sorted place within the usual delay. Leading pieces should stay first, and the player's selection should not change.

The list depends on two operations that do not know about each other. SortingAllEquipmentContainers orders AllEquipmentContainers by SortKey and sends each object to the end of its siblings in that order. RefreshEquipmentContainers decides which entries are visible for SelfRoomController and moves the leading ones to sibling index 0. The result is right as long as the sort comes first, the refresh comes second and no entry is created afterwards. When that order is broken, the list on screen is wrong, and the next refresh puts right only which entries are visible and where the leading ones stand, not the sorted place of a late entry.

The first case is an entry created late. CreateEquipmentContainer parents the new object to PanelEquipment and stops there. The comment on kSortDelaySeconds says so openly: an entry created after the sort stays where it was added. Nothing at that point compares the equipment's row with the room being shown either, so unless the template itself is switched off, the entry becomes visible in whichever list is open.

The second case needs no late creation. Suppose a room is opened one second after the start, while kSortDelaySeconds is 2.0. Its entries were created with keys 3, 7 and 1, and the piece with key 7 is a leading one. The refresh puts them on screen as 7, 3, 1 and selects the entry with key 7. When the sort fires, the present code sends them to the end in key order, so the player sees 1, 3, 7 with the selected leading piece at the bottom. With the new code the sort is followed by the same pass that the refresh uses, and the list reads 7, 1, 3 with that piece still selected.

For the late entry, take an open room that lists keys 1 and 7, neither of them leading, and a piece with key 3 created ten seconds in. Today the list reads 1, 7, 3 and stays that way, and TempAllEquipmentContainersInSelectedRoom still holds two entries. With the new code the piece is visible at the end at once if its row already names this room, and two seconds later the list reads 1, 3, 7 with three entries collected. If its row names another room, it is hidden on creation and the open list never shows it.

The obvious shortcut is to call RefreshEquipmentContainers from the sort. I reject it because that function ends by selecting the first entry. A sort on a timer would then take the selection away from a player who is about to press the buy button, and SelectEquipmentContainer probably has side effects of its own, such as a sound or a camera move, that should follow a choice and not a timer. What the two operations share is the part before the selection, so that is the part to separate.

I therefore move the loop and the sort by sibling index into a file-local function, ShowEntriesOf, which takes the room and the entries and returns the shown ones in display order. RefreshEquipmentContainers assigns its result and then selects as it does now. The statements keep their order inside the loop, including the move of leading entries to index 0 for hidden entries too, so a refresh gives the same list as before. A free function also suits this, since it works on nothing but its two arguments and the class declaration can stay as it is.

The test for whether an entry belongs to a room is needed in CreateEquipmentContainer as well, so it becomes a small function, BelongsTo. It keeps the existing rule: the equipment must exist, must have a table row, and the row's CurrentTypeRoom must equal the room's TypeThisRoom. A late piece whose row is not bound yet counts as belonging nowhere and stays hidden. The sort that follows asks again, by which time the row is probably there.

To schedule that sort I use the same Invoke and the same delay, instead of sorting inside CreateEquipmentContainer. Sorting at once would give a piece without a row the key INT_MAX and leave it at the end, which is the fault I want to remove. The delay also lets several pieces created together share one sort, because IsInvoking tells me that a sort is already waiting. HasStarted covers the time before the window's first frame, when Start still has its own sort to schedule.

Selection needs one decision. If something is selected when the sort runs, it stays selected, wherever its entry ends up. If nothing is selected, the room had nothing to list, and a late piece may be its first entry. The sort then selects the front entry, as a refresh would, because otherwise the player would see an entry beside an empty equipment panel.

If SelfRoomController is null, no list has been built for a room. Creation then leaves the object's active state alone, and the sort orders the siblings by key and returns, exactly as it does today. The next refresh shows the right entries and moves the leading ones up. I test for the room and not for IsShown, because a list built for a room that is currently closed can be brought in again with its last content, and it should be in order then too.

Two comments have to follow the behaviour. The one on kSortDelaySeconds states the old limitation as a fact, and the description at the top of the file should say that the delayed sort also brings entries into the shown list. The explanations inside the loop, on template tints and on the order of two leading entries, move with the code they explain, in shorter form.

A test should open a room before the first sort, let more than two seconds pass, and check that the leading piece has sibling index 0 and is still selected. A second should create pieces after the first sort: one for the open room with a middle key, expected between its neighbours after the delay, and one for another room, expected to be inactive at once and after the delay. A third should give an empty room its first piece and expect it to be selected. In the second test, a non-first entry should be selected beforehand, so that a sort which resets the selection fails.

@@ -1,7 +1,8 @@
 /*
  * Shows one room at a time with its income, its upgrade price and a list of its equipment, and
  * spends the player's money on levels of either. CreateEquipmentContainer adds a list entry for a
- * piece of equipment; RefreshUI shows the entries of the room in SelfRoomController and selects
+ * piece of equipment, and the delayed sort brings it into the list of the room shown; RefreshUI
+ * shows the entries of the room in SelfRoomController and selects
  * the first, and the selected entry decides what the equipment panel and its button act on.
  * Upgrade prices and the levels a press buys both come from RoomPlan and EquipmentPlan, so label
  * and press agree. ShowWindow only brings the window in, so SelfRoomController must be set and
@@ -39,7 +40,7 @@
 namespace {
 
 // Start schedules the sort with this delay, so the entries created by then are put in order
-// together; one created later stays where it was added.
+// together. An entry created after that sort schedules another one with the same delay.
 constexpr double kSortDelaySeconds = 2.0;
 // The tutorial keeps the window open through its first twelve steps.
 constexpr int kLastTutorStepWithWindowHeld = 12;
@@ -63,6 +64,37 @@
     // every smaller key.
     const Equipment* e = _entry->SelfEquipment;
     return e && e->SelfRoomEquipmentConfig ? e->SelfRoomEquipmentConfig->ScalesForSort : INT_MAX;
+}
+
+// Equipment without a table row belongs to no room.
+bool BelongsTo(const EquipmentContainerUI& _entry, const Room& _room) {
+    const Equipment* e = _entry.SelfEquipment;
+    return e && e->SelfRoomEquipmentConfig && e->SelfRoomEquipmentConfig->CurrentTypeRoom == _room.TypeThisRoom;
+}
+
+// Hides every entry, then shows those of the room, if there is one, and gives them in display order.
+// The selection is left to the caller.
+std::vector<EquipmentContainerUI*> ShowEntriesOf(const Room* _room, const std::vector<EquipmentContainerUI*>& _all) {
+    std::vector<EquipmentContainerUI*> shown;
+    for (EquipmentContainerUI* entry : _all) {
+        engine::GameObject* object = entry->gameObject();
+        object->SetActive(false);
+        if (!entry->SelfEquipment) continue;
+        if (_room && BelongsTo(*entry, *_room)) {
+            object->SetActive(true);
+            // An entry that was never selected would otherwise keep the template's tints.
+            entry->RefreshUI();
+            shown.push_back(entry);
+        }
+        // Done for hidden entries too, which leaves the order of the shown ones unharmed. Of two
+        // leading entries the one handled later ends up in front.
+        if (Leads(*entry->SelfEquipment)) object->SetSiblingIndex(0);
+    }
+    // The moves to index 0 changed only the sibling order, so the collected entries follow it here.
+    std::stable_sort(shown.begin(), shown.end(), [](const EquipmentContainerUI* a, const EquipmentContainerUI* b) {
+        return a->gameObject()->SiblingIndex() < b->gameObject()->SiblingIndex();
+    });
+    return shown;
 }
 
 // The levels a press buys when it is more than one.
@@ -251,34 +283,9 @@
     AudienceLabel.Set(FormattingNum::Shown(room.GetCurrenAudienceRevenueRoom()));
 }
 
-// Hides every entry, then shows those whose table row names the current room, and collects them in
-// display order to select the first. An entry without equipment or without a row stays hidden.
+// Builds the list of the current room and selects the entry that stands first on screen.
 void WindowRoom::RefreshEquipmentContainers() {
-    TempAllEquipmentContainersInSelectedRoom.clear();
-    for (EquipmentContainerUI* entry : AllEquipmentContainers) {
-        engine::GameObject* object = entry->gameObject();
-        object->SetActive(false);
-        const Equipment* e = entry->SelfEquipment;
-        if (!e) continue;
-        if (SelfRoomController && e->SelfRoomEquipmentConfig &&
-            e->SelfRoomEquipmentConfig->CurrentTypeRoom == SelfRoomController->TypeThisRoom) {
-            object->SetActive(true);
-            // An entry that was never selected would otherwise keep the template's tints.
-            entry->RefreshUI();
-            TempAllEquipmentContainersInSelectedRoom.push_back(entry);
-        }
-        // Done for hidden entries too, which leaves the order of the shown ones unharmed. With two
-        // leading entries the one handled later ends up in front, since each move to index 0
-        // pushes the earlier one down.
-        if (Leads(*e)) object->SetSiblingIndex(0);
-    }
-    // The entries were collected in the order of AllEquipmentContainers, but the moves to index 0
-    // changed only the sibling order. Sorting by sibling index makes front() the entry that stands
-    // first in the list on screen.
-    std::stable_sort(TempAllEquipmentContainersInSelectedRoom.begin(), TempAllEquipmentContainersInSelectedRoom.end(),
-                     [](const EquipmentContainerUI* a, const EquipmentContainerUI* b) {
-                         return a->gameObject()->SiblingIndex() < b->gameObject()->SiblingIndex();
-                     });
+    TempAllEquipmentContainersInSelectedRoom = ShowEntriesOf(SelfRoomController, AllEquipmentContainers);
     if (!TempAllEquipmentContainersInSelectedRoom.empty()) {
         SelectEquipmentContainer(TempAllEquipmentContainersInSelectedRoom.front());
         return;
@@ -334,6 +341,15 @@
     _Equipment.SelfEquipmentContainerUI = entry;
     object->SetParent(PanelEquipment, false);
     object->transform.localScale = glm::vec3(1.f);
+    // A list already built for a room must not show another room's entry.
+    if (SelfRoomController) {
+        const bool listed = BelongsTo(*entry, *SelfRoomController);
+        object->SetActive(listed);
+        if (listed) entry->RefreshUI();
+    }
+    // Start's own sort, or one already waiting, places the entry too; after those it needs a new one.
+    if (HasStarted() && !IsInvoking(&WindowRoom::SortingAllEquipmentContainers))
+        Invoke(&WindowRoom::SortingAllEquipmentContainers, kSortDelaySeconds);
 }
 
 void WindowRoom::SortingAllEquipmentContainers() {
@@ -343,6 +359,12 @@
     // Sending each entry to the end in sorted order leaves the siblings in that same order: after
     // keys 1, 3 and 7 have moved in turn, 1 stands before 3 and 3 before 7.
     for (EquipmentContainerUI* entry : AllEquipmentContainers) entry->gameObject()->SetAsLastSibling();
+    if (!SelfRoomController) return;
+    // The room's list may be on screen already: its leading pieces go back to the front and late
+    // entries join it. The player's selection stays; only a list that had none selects its first.
+    TempAllEquipmentContainersInSelectedRoom = ShowEntriesOf(SelfRoomController, AllEquipmentContainers);
+    if (!ActivedEquipmentContainers && !TempAllEquipmentContainersInSelectedRoom.empty())
+        SelectEquipmentContainer(TempAllEquipmentContainersInSelectedRoom.front());
 }
 
 void WindowRoom::SelectEquipmentContainer(EquipmentContainerUI* _EquipmentContainerUI) {
